The JWT fuzz target never builds a token that should pass. Arbitrary bytes have practically no chance of carrying a matching HMAC signature, so the accepting side of validation goes almost unexercised, and a validator that refused every token would pass every check. The fuzzed claims should also be signed with HS256, HS384 and HS512 and sent through validation. Such a token must pass, must fail once its signature text differs, must fail the full check when expired, and must be refused when longer than the permitted length. Existing inputs should keep their current meaning, claims or token.

The target has two halves that never meet. `FuzzToken` hands raw bytes to `IsJWTTokenValid` and `Validate`, and it checks only that a token accepted by the full check is also accepted by `Validate`. `FuzzClaims` builds a payload from `name=value` lines, checks that its text reads back with one member per distinct name, and stops there. The payload text is never put into a token.

The check in `FuzzToken` is an implication, `!full || alone`, so it holds trivially whenever `full` is false. For HMAC tokens that is practically always the case, because a fuzzer cannot guess a MAC. If validation broke so that every token was refused, the target would stay silent. Coverage also stays thin beyond the signature comparison, because the time claims presumably matter only once the signature has been found good.

The natural fix is to join the two halves: take the payload that `FuzzClaims` already builds, sign it as a client would, and feed the result to `FuzzToken`. HMAC is the right family because the validator's own secret is available from its options and signing with it is cheap and deterministic. RS and ES tokens would need private keys in the target and much slower signing. A corpus of ready-made tokens would be another route, but any mutation breaks their signatures, so it would not vary the claims.

I need both verdicts from `FuzzToken`, so it now returns a small `Verdict` with `Full` and `Alone`. Its body and its checks stay as they are, which means that every signed token also goes through the existing implication and the existing rule about exceptions. `SignedToken` writes the header with `TjxoHTTP_JWTHeader`, encodes both segments and appends the MAC from `TjxoHTTP_JWT_HMAC`. I write the base64url encoding out in the target, so that the segments do not depend on a library encoder that could share a fault with the decoder under test.

The time claims need care. I do not want to assume how the full check treats a missing `iat` or `nbf`, so `FuzzSigned` sets all three: `iat` and `nbf` to 1 and `exp` to 4102444800, the start of 2100. With those values the full check has no reason to refuse. Afterwards `exp` becomes 1, and the same claims must still pass `Validate`, which ignores time claims, while the full check must refuse them. The times are set after the member count has been compared, so that comparison still sees only the custom claims.

A fuzzed line may itself be named `exp`, `iat` or `nbf`. The payload class sets a member in place when its name is already present, so the custom value wins over mine. In that case the verdict of the full check depends on the input, and the target must not predict it. The `timed` flag covers this: the signature checks still apply, but acceptance by the full check and the expiry step are not asserted.

Length is the other edge. The server refuses tokens above `MaxTokenLength`, and escaping plus base64url can inflate a modest input past that limit. For such a token I check only that the full check refuses it and then return, because whether `Validate` alone applies the limit is not something the target should rely on. The expired token has a shorter `exp` than the first one, so if the first fits, the second fits as well.

For the tampered case I change the last character of the token to `A`, or to `B` when it already is `A`. The HMAC signer documents that only the exact signature text is valid. With HS256 the MAC is 32 bytes and takes 43 characters, so the last character carries two unused bits. When it is `A`, a `B` there spells the same bytes for a lenient decoder, and the check then also pins that no second spelling is accepted.

Take the input byte 1 followed by `a=1`. Today bit 0 selects `FuzzClaims`, the text holds one member, the count matches and the run ends. With the change the same checks run first. Then `(1 >> 1) % 3` is 0, which selects HS256, and the signed token must pass both checks, fail with its last character changed, and pass only `Validate` once `exp` is 1. With byte 3 and `exp=5` the algorithm is HS384 and `timed` is true, so `Validate` must accept the token and must refuse the altered one, while the full verdict is left open.

Choosing the algorithm from the bits above bit 0 keeps existing corpora useful: an odd first byte still means claims and an even one still means a token. No separate test is needed, since the target is itself the test. What it should pin down is that a correctly signed token passes for each HMAC size, that a different signature text fails, and that expiry affects the full check alone. The opening comment has to mention the signed tokens as well, because it describes what the target guarantees.

@@ -1,15 +1,20 @@
 // JWT validation on arbitrary tokens, and the payload writer on arbitrary
 // custom claims. The validation never raises past IsJWTTokenValid, Validate
 // raises only the platform's exception, and a payload's text always reads
-// back as one JSON object with one member per distinct claim name.
+// back as one JSON object with one member per distinct claim name. The claims
+// are signed with an HMAC algorithm too: that token is valid, and no longer
+// so when its signature differs, its time is over or it is too long.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 
 #include "jxoHTTP_JWT_Classes.h"
+#include "jxoHTTP_JWT_HMAC.h"
+#include "jxoHTTP_JWT_Keys.h"
 #include "jxoHTTP_JWT_Server.h"
 #include "jxoJSON.h"
 #include "jxoPlatform_Exceptions.h"
@@ -49,7 +54,13 @@
   return *c;
 }
 
-void FuzzToken(const std::string& aToken) {
+// What the full check and Validate alone say of a token.
+struct Verdict {
+  bool Full;
+  bool Alone;
+};
+
+Verdict FuzzToken(const std::string& aToken) {
   TjxoHTTPComponentServer_JWT& c = Validator();
   bool full = c.IsJWTTokenValid(nullptr, aToken);
   std::string h, p, e;
@@ -61,9 +72,61 @@
   }
   // The full check adds only the time claims.
   Check(!full || alone);
+  return {full, alone};
 }
 
-void FuzzClaims(std::string_view aLines) {
+// Base64url without padding, the spelling of a token's segments.
+std::string Base64Url(std::span<const uint8_t> aBytes) {
+  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string out;
+  uint32_t bits = 0;
+  int count = 0;
+  for (uint8_t b : aBytes) {
+    bits = (bits << 8) | b;
+    count += 8;
+    while (count >= 6) {
+      count -= 6;
+      out += kDigits[(bits >> count) & 63];
+    }
+  }
+  if (count > 0) out += kDigits[(bits << (6 - count)) & 63];
+  return out;
+}
+
+// The payload's token, signed with the validator's own HMAC secret.
+std::string SignedToken(TjxoHTTP_JWT_Algorithm aAlgorithm, const std::string& aPayload) {
+  TjxoHTTP_JWTHeader header;
+  header.alg = aAlgorithm;
+  std::string input = Base64Url(jxoJWTBytes(header.JSONText())) + "." + Base64Url(jxoJWTBytes(aPayload));
+  std::span<const uint8_t> value = jxoJWTBytes(input);
+  std::span<const uint8_t> key = jxoJWTBytes(Validator().JWTOptions().Algorithms.HS.Secret);
+  TjxoHTTP_JWT_HMAC hmac;
+  TBytes mac = aAlgorithm == jwtHS256   ? hmac.SignHMAC256(value, key)
+               : aAlgorithm == jwtHS384 ? hmac.SignHMAC384(value, key)
+                                        : hmac.SignHMAC512(value, key);
+  return input + "." + Base64Url(mac);
+}
+
+// aTimed: the custom claims hold time claims, which replace the ones set here.
+void FuzzSigned(TjxoHTTP_JWT_Algorithm aAlgorithm, TjxoHTTP_JWTPayload& aPayload, bool aTimed) {
+  aPayload.iat = aPayload.nbf = 1;
+  aPayload.exp = 4102444800;  // 2100-01-01
+  std::string token = SignedToken(aAlgorithm, aPayload.JSONText());
+  Verdict v = FuzzToken(token);
+  if (token.size() > TjxoHTTPComponentServer_JWT::MaxTokenLength) {
+    Check(!v.Full);
+    return;
+  }
+  Check(v.Alone && (v.Full || aTimed));
+  token.back() = token.back() == 'A' ? 'B' : 'A';
+  Check(!FuzzToken(token).Alone);
+  if (aTimed) return;
+  aPayload.exp = 1;
+  v = FuzzToken(SignedToken(aAlgorithm, aPayload.JSONText()));
+  Check(v.Alone && !v.Full);
+}
+
+void FuzzClaims(std::string_view aLines, TjxoHTTP_JWT_Algorithm aAlgorithm) {
   TjxoHTTP_JWTPayload payload;
   std::set<std::string> names;
   while (!aLines.empty()) {
@@ -79,6 +142,8 @@
   TjxoJSON doc;
   Check(doc.Read(text));
   Check(doc.GetCount() == static_cast<int32_t>(names.size()));
+  bool timed = names.count("exp") || names.count("iat") || names.count("nbf");
+  FuzzSigned(aAlgorithm, payload, timed);
 }
 
 }  // namespace
@@ -87,7 +152,7 @@
   if (size == 0) return 0;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] & 1)
-    FuzzClaims(rest);
+    FuzzClaims(rest, static_cast<TjxoHTTP_JWT_Algorithm>(jwtHS256 + (data[0] >> 1) % 3));
   else
     FuzzToken(std::string(rest));
   return 0;
